When the SNMP printer cases cannot be prepared, they carry on regardless. With snmpd missing, the case is marked as skipped, but its checks still run against an empty host and can turn the skip into a failure. A printer address that the settings store refuses goes unnoticed. Unfinished preparation should end the case there, so that the report shows the actual cause.

Start and PortHost are ordinary member functions that the test bodies call, and both use googletest macros that work by returning. GTEST_SKIP in Start and a failed ASSERT_EQ in PortHost leave only the function that contains them. The test body then continues with its next statement, because neither caller looks at the outcome. Nothing in VersionOneFailsOnceThenVersionThreeStays or NetworkRefreshAndJobTable stands between the set-up call and the code that depends on it.

Take a machine where access on /usr/sbin/snmpd answers non-zero. Start records the skip and returns before host_ is assigned, so host_ is still "". Today the first test then calls LmSnmpOpen with that empty string and goes on to its assertions. One of them probably fails, and googletest reports a test with a failure as failed even if it was also skipped. With the new check after Start, the body returns at once, no assertion runs, and the result stays a skip with the text "snmpd missing".

PortHost has a second gap of the same sort: it discards the result of RegSetValueExW. The registry calls answer an error code and leave the thread's last error alone, so that return value is the only sign of a refused write. If the call answers ERROR_WRITE_FAULT, which is 29, PortHost today returns as if the address were stored, and the first visible symptom is probably LmRefreshByNetwork not giving 1. I keep the result in stored, close the key, and then assert that stored equals ERROR_SUCCESS. The order matters, because asserting before RegCloseKey would leave the key handle open on the failing path. With 29, the failure now names the store, and the check after PortHost ends the test before the refresh.

For the callers I want one question that covers both ways of stopping. ASSERT_NO_FATAL_FAILURE around the calls would catch the failed assertions, but a skip is not a failure, so the missing-snmpd case would still fall through. SetUpStopped therefore combines IsSkipped and HasFatalFailure, and both tests ask it after Start. Moving the work into SetUp would make googletest skip the body by itself, but each test passes its own loopback address to Start, so the fixture would need another way to learn the address. A plain return in the body is smaller and keeps the test names as they are.

When set-up succeeds, SetUpStopped is false and the tests run the same checks as now, plus the one on the stored address. Returning after PortHost is safe for the BarePort, since it is a local object whose destructor runs on that path as on any other. I am not adding a case for the failing paths, because it would need a missing agent or a refusing store. The behaviour to confirm by hand is that, without snmpd, both tests are reported as skipped and not as failed.

@@ -45,6 +45,12 @@
 // the printer's objects by "override".
 class SnmpPrinter : public ::testing::Test {
  protected:
+  // A skip or a failed assertion inside Start or PortHost returns from that
+  // function only, not from the test that called it.  The test asks this
+  // after each of them and returns when the answer is true, so that a
+  // missing snmpd stays a skip and a failed set-up is the one thing reported.
+  static bool SetUpStopped() { return IsSkipped() || HasFatalFailure(); }
+
   void Start(const char* host) {
     if (access("/usr/sbin/snmpd", X_OK) != 0) GTEST_SKIP() << "snmpd missing";
     host_ = host;
@@ -100,9 +106,11 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
     std::u16string h(host_.begin(), host_.end());
-    RegSetValueExW(k, u"IPAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(h.c_str()),
-                   static_cast<DWORD>((h.size() + 1) * 2));
+    const LONG stored = RegSetValueExW(k, u"IPAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(h.c_str()),
+                                       static_cast<DWORD>((h.size() + 1) * 2));
+    // Closed first: the assertion returns.
     RegCloseKey(k);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "the settings store refused the port's address";
   }
 
   std::string host_, dir_;
@@ -112,6 +120,7 @@
 
 TEST_F(SnmpPrinter, VersionOneFailsOnceThenVersionThreeStays) {
   Start("127.0.0.47");
+  if (SetUpStopped()) return;
   LmSnmpSession* s = LmSnmpOpen(host_.c_str(), nullptr);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->community, "gombel");
@@ -143,10 +152,12 @@
 
 TEST_F(SnmpPrinter, NetworkRefreshAndJobTable) {
   Start("127.0.0.48");
+  if (SetUpStopped()) return;
   lmtest::UseFreshStore();
   ASSERT_TRUE(SPH_SetPrinterDriverKey(u"P1", u"KOVAL QZ-T2260N"));
   lmtest::BarePort p(u"IP_127.0.0.48", LM_KIND_CLASSIFIED | LM_KIND_READBACK | LM_KIND_TCPIP);
   PortHost(u"IP_127.0.0.48");
+  if (SetUpStopped()) return;
   LmSnmpProtocolChoice().store(2);
   EXPECT_EQ(LmRefreshByNetwork(p.port), 1);
   EXPECT_TRUE(p.port->state & LM_RECOGNISED);
